The four SEPA mandate lists take the title of their page header from the global LISTENTITEL, but that title is stored only when the push button is pressed. The windows also answer SEPALISTE, SEPALISTEB, SEPALISTES and SEPALISTESB by name. A list requested that way prints under whatever title was stored last, so a donor list can appear under the member title, or with none. Each of the four lists should print under the title of its own group, however it is requested. A direct request may therefore replace LISTENTITEL. What the push button prints and stores stays as it is.

The title of a mandate list travels through the global store. PSHLISTE stores title() under LISTENTITEL and then calls printByName or printBySecondOrder, which end in one of the four list methods. Those methods call printList, which passes only the document name "Mandatsliste" and the owner to printForm. The print form later takes the title of its page header from LISTENTITEL. So the heading on paper depends on a step that happens outside the method that prints.

That is safe only while PSHLISTE is the sole way in, and it is not. classHandlers registers SEPALISTE, SEPALISTES, SEPALISTEB and SEPALISTESB beside PSHLISTE, so a late-bound send can run any of the four methods directly. On that path nothing writes LISTENTITEL, and the form gets whatever the store holds at that moment. The comment in PSHLISTE states the same dependency: the print calls follow without passing the title on.

Take a session in which the member window's push button has been used, so LISTENTITEL holds "Mandatsliste aller Mitglieder mit Banklast". If SEPALISTES is now sent to the donor window, the present code prints the donors by name under that member title. If nothing has stored a title yet, GETGLOBAL gives NIL for the key, and the heading probably comes out blank. For a list of direct debit mandates a wrong heading is worse than a cosmetic flaw, because the title is what tells the reader whose mandates are on the page.

The cause is that the title is treated as a property of the button press, although it belongs to the list. I therefore let printList take the title as a second argument and store it directly before it calls printForm. SEPALISTE and SEPALISTEB pass kMemberMandateTitle, SEPALISTES and SEPALISTESB pass kDonorMandateTitle. With that, the donor example prints under "Mandatsliste aller Spender mit Banklast", whether the store held the member title, another text or nothing before. The order matters, because printForm runs the layout as part of its job, so the title has to be stored before that call.

The obvious alternative is to call title() inside the list methods. That repairs a window that is asked for its own lists, but not the other case this file permits. Both derived windows share one handler table, including the handlers for the other window's lists. A member window that receives SEPALISTES would then print donors under the member title, because title() describes the window and not the list. Tying the title to the list method gives the right heading in both windows.

Another option would be to take the four list names out of the handler table, so that only the push button could print. That would silently withdraw names the windows answer today, and some menu or other caller may probably depend on them. Passing the title to the print form's constructor would be cleaner than a global, but the forms are default-constructed and read LISTENTITEL themselves, so that would need changes well beyond this place. Keeping the global as the channel and filling it at the right moment is the smallest complete repair.

PSHLISTE keeps storing title() itself. For a press that prints a list this is now a second write of the same text, since the member window's title() is the member constant and the donor window's is the donor constant. I still keep it, because a press with neither sort button pressed stores the title today and prints nothing, and I do not want to change what the store holds after that. So that both writers use the same key, a small helper, storeListTitle, holds the LISTENTITEL symbol, and PSHLISTE and printList both go through it.

One effect is noticeable to callers: a direct request for a list now replaces LISTENTITEL, where it used to leave the value alone. The new value stays in the store afterwards, just as the push button already leaves its title there. I do not restore the earlier value after the job, because that would give the two paths different results. The store is also written before the print dialog opens, so a cancelled dialog leaves the list's title behind, which again matches what a push button press does now.

Three comments have to follow the code. The head of the file says the four lists differ only by form type, which stops being true once each has its title. The comment in PSHLISTE claims that the print calls depend on the title stored there, which no longer holds either. The note on the shared handler table should say that another window's list still carries its own title, since that is the reason title() is not used in the list methods.

A test should store a foreign text under LISTENTITEL, send each of the four names to a window, and check that the store then holds the member title for SEPALISTE and SEPALISTEB and the donor title for SEPALISTES and SEPALISTESB. One of these sends should go to the opposite window, for example SEPALISTES to DTASEPAMANDAT, because a solution based on title() would fail exactly there. A further case should press the push button in both windows and confirm that the stored titles are the same as today.

@@ -3,7 +3,10 @@
  * stores the list title globally, then asks the derived window for the list of the pressed sort
  * button. The derived windows only choose: members map to SEPALISTE and SEPALISTEB, donors to
  * SEPALISTES and SEPALISTESB. All four end in the same print template, which differs only by its
- * form type.
+ * form type and its list title.
+ *
+ * The print forms read their title from the global LISTENTITEL. The lists can also be requested
+ * by name, without the push button, so each list stores its own title before it prints.
  */
 #include "debits/dtasepamandat.h"
 
@@ -21,9 +24,19 @@
 const bool kRegistered = gui::registerWindowClassOf<DTASEPAMANDAT>("DTASEPAMANDAT") &&
                          gui::registerWindowClassOf<DTASPENDMANDAT>("DTASPENDMANDAT");
 
-// The document name of every mandate list; the print dialog's owner is the shell.
-template <class Form> void printList(WINDOW &window)
+// Hands a list title to the print forms, which read it from the global store.
+void storeListTitle(const QString &listTitle)
 {
+    SETGLOBAL(rt::Symbol("LISTENTITEL"), rt::Value(listTitle));
+}
+
+// Prints one mandate list under `listTitle`. The title belongs to the list and not to the window,
+// as a window also answers the names of the other window's lists. It is stored before the job
+// starts, because the form reads it while it lays out its pages.
+// The document name is the same for every mandate list; the print dialog's owner is the shell.
+template <class Form> void printList(WINDOW &window, const char *listTitle)
+{
+    storeListTitle(QString::fromUtf8(listTitle));
     static_cast<void>(printForm<Form>(QStringLiteral("Mandatsliste"), window.OWNER()));
 }
 
@@ -42,7 +55,8 @@
 const gui::HandlerTable &MandateWindow::classHandlers()
 {
     // Built once, at the first call. The two derived windows do not override it and therefore
-    // share this table, including the handlers for the other window's lists.
+    // share this table, including the handlers for the other window's lists. Such a list prints
+    // under its own title, not under the title of the window that was asked for it.
     static const gui::HandlerTable table(&form::DTASEPALIST::classHandlers(),
                                          {
                                              {"PSHLISTE", gui::on(&MandateWindow::PSHLISTE)},
@@ -68,9 +82,9 @@
 
 void MandateWindow::PSHLISTE()
 {
-    // The title must be in place before either list is printed, as both print calls follow without
-    // passing it on.
-    SETGLOBAL(rt::Symbol("LISTENTITEL"), rt::Value(title()));
+    // The window's title is stored at every press, even when no sort button is pressed and no list
+    // follows. The lists do not depend on it: each one stores its own title before it prints.
+    storeListTitle(title());
     // Two tests, as the buttons exclude each other one list comes out.
     if (m_ALPHA->PRESSED())
         printByName();
@@ -89,22 +103,22 @@
 
 void MandateWindow::SEPALISTE()
 {
-    printList<PRNSEPALISTE>(*this);
+    printList<PRNSEPALISTE>(*this, kMemberMandateTitle);
 }
 
 void MandateWindow::SEPALISTES()
 {
-    printList<PRNSEPALISTES>(*this);
+    printList<PRNSEPALISTES>(*this, kDonorMandateTitle);
 }
 
 void MandateWindow::SEPALISTEB()
 {
-    printList<PRNSEPALISTEB>(*this);
+    printList<PRNSEPALISTEB>(*this, kMemberMandateTitle);
 }
 
 void MandateWindow::SEPALISTESB()
 {
-    printList<PRNSEPALISTESB>(*this);
+    printList<PRNSEPALISTESB>(*this, kDonorMandateTitle);
 }
 
 } // namespace debits
